When the fuzz generator builds an array argument, several things have to agree by hand. The class number is passed beside the element type, so a mismatched pair still compiles. Some tables are indexed with a literal length, so a table that grows or shrinks without its literal hides entries or is read past its end. Drawn arrays, sparse matrices and string arrays also have no owner until the argument object exists, so an allocation failure on the way leaks them. Make these agreements hold by construction. Saved inputs must keep their present meaning.

The weakness here is in how a drawn value is put together, not in which values are drawn. Three agreements are kept by the author's attention alone: the class number that goes with an element type, the modulus that goes with a table, and the delete that goes with a raw new. The first two are correct today, but each of the three can go wrong in a fuzzer in a way that looks like a fault in the library under test.

The class number is the most dangerous of the three. value calls dense<int16>(in, tc_int16), and dense passes code on to zo_obj next to a matrix<T>*. The comment above dense says that readers choose the payload's type by that number. Yet code is a plain int, so dense<int16>(in, tc_int32) compiles, and a builtin would then read 16-bit elements as 32-bit ones. The resulting crash would be blamed on the builtin.

I want the element type to determine the number. A class template, class_number, is specialised for each element type and holds the number for its dense arrays, plus one for its sparse matrices where value draws such a class. dense and sparse then take the reader alone and look the number up from T. The primary template has no definition, so an element type without an entry does not compile. sparse<int8> does not compile either, because that entry has no sparse member.

A mistake is still possible inside the specialisations, since someone has to write tc_int16 next to int16 once. That is acceptable: the pairs stand together with nothing else around them, and a call in value can no longer contradict them. The alternative is a chain of std::is_same_v tests in one function. It would give the same guarantee, but it reads worse, and the sparse restriction would need extra branches.

The second agreement concerns the tables. The names of struct fields are indexed with in.byte() % 6, the shapes of structs also with % 6, and the huge extents of sparse matrices with % 4. draw_dims does the same through small(4). If somebody appends a seventh field name and forgets the literal, that name is never drawn. If somebody deletes one, a byte with remainder 5 reads past the array. host_value already computes its length with sizeof, so the file itself suggests the right direction.

I therefore add pick_entry, which takes the table by reference to an array and uses the deduced length N as the modulus. It also has a static_assert that N is at most 256, because a single byte cannot select more entries than that. In host_value that limit is only a comment today, so moving it into the helper makes the compiler enforce it. The draw of an option word from words does not belong here, as words is a vector whose size is known only at run time.

The third agreement is ownership. dense and the string case both create the matrix with new, keep it in a raw pointer while the elements are drawn, and give it to zo_obj at the end. draw_text returns a std::string, which may have to allocate, so std::bad_alloc can leave the loop while nothing owns m. Even when every element succeeds, make_shared allocates after the pointer already exists, and a failure there loses the payload. The last line of sparse has the same gap after new sparse_matrix<T>. With a leak checker active, such a loss would probably be reported as a finding against the input.

A std::unique_ptr covers the filling loop, but calling release inside the arguments of make_shared would keep the second gap: the arguments are evaluated first, and the allocation comes afterwards. Calling make_shared with get and releasing later is worse. If the constructor of zo_obj took the pointer and then threw, the payload could be deleted twice.

Instead, drawn_object uses a plain new expression for zo_obj with payload.release() as an argument. Since C++17, which the file already needs for if constexpr, the allocation in a new expression is sequenced before its initialiser is evaluated. If that allocation fails, release has not run and the unique_ptr still deletes the payload. If the control block of the shared_ptr cannot be allocated afterwards, the shared_ptr constructor deletes the new zo_obj. The cost is one more allocation per argument than with make_shared, which hardly matters here.

With ownership in one place, the string case no longer needs its own loop. filled_array draws the dimensions, creates the matrix, fills it from a callable and hands it over. dense passes a lambda that calls draw<T>, and the string case passes one that calls draw_text with words. Strings cannot simply go through draw<T>, because they need the word list, and the callable keeps that difference out of the loop.

The order of reads has to survive all this, because a saved input is nothing but bytes consumed in sequence. filled_array still draws the dimensions first and then one element at a time in index order. pick_entry reads exactly one byte, as each indexed access does now. The case numbers in value also stay as they are, including the doubled ones such as 8 with 23 and 19 with 25.

Two concrete draws show it. For a struct field name, byte 8 gives 8 % 6 = 2 today and selects "x"; pick_entry deduces N = 6 and selects "x" as well. For the huge sparse extent, byte 6 gives 6 % 4 = 2, which is 1L << 40 both before and after. The results differ only once a table changes: with a seventh name appended, byte 6 gives index 0 and so "a" under the literal, but the new name under the deduced length. That still shifts the meaning of saved inputs, so changing a table remains a deliberate decision.

For the failure path, take a string array of shape {1, 2} whose second element throws std::bad_alloc. Under the present code the matrix and its first string stay allocated with no pointer to them. Under the new code the unique_ptr destroys both while the exception passes through, and the exception itself still reaches the caller unchanged.

A test should pin down two things. The first is that fixed byte sequences for each kind in value give the same class, dimensions and elements as before, and leave the reader at the same position. The second is that an allocation failure forced at each step of a string array and of a sparse matrix leaves nothing allocated. I also include memory, type_traits and utility directly, since the code now relies on std::unique_ptr and std::move and already uses std::is_same_v and std::swap.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace zv::fuzz {
 
@@ -46,6 +49,14 @@
 // Arguments start at depth 0, and a container drawn at depth 2 is the last that may hold further
 // drawn values.
 constexpr int max_depth = 3;
+
+// One byte chooses an entry of a fixed table. The modulus is the length of the table itself, so
+// every entry can be drawn and none is read past the end.
+template <class T, std::size_t N> const T& pick_entry(byte_reader& in, const T (&table)[N])
+{
+    static_assert(N <= 256, "one byte reaches at most 256 entries");
+    return table[in.byte() % N];
+}
 
 // Values where arithmetic, conversion and formatting change behaviour.
 double special_double(std::uint8_t k)
@@ -200,7 +211,7 @@
         // 59 (0x3b) has both bits set and gives {huge, 0, 3}. The zero keeps the element count at
         // 0.
         static const long huge[] = {1L << 31, (1L << 40) + 1, 1000000007L, 1L << 53};
-        d = {0, huge[small(4)]};
+        d = {0, pick_entry(in, huge)};
         if (b & 0x10)
             std::swap(d[0], d[1]);
         if (b & 0x20)
@@ -216,24 +227,93 @@
     return d;
 }
 
-// code must be the class number that belongs to matrix<T>, since readers choose the payload's type
-// by it.
-template <class T> W dense(byte_reader& in, int code)
+// The class numbers that belong to matrix<T> and sparse_matrix<T>. Readers choose the payload's
+// type by the number, so it is always looked up from T and never passed along beside it. An
+// element type without an entry does not compile, nor does a sparse matrix of a type whose entry
+// has no sparse number.
+template <class T> struct class_number;
+template <> struct class_number<int8> {
+    static constexpr int dense = tc_int8;
+};
+template <> struct class_number<int16> {
+    static constexpr int dense = tc_int16;
+};
+template <> struct class_number<int32> {
+    static constexpr int dense = tc_int32;
+};
+template <> struct class_number<int64> {
+    static constexpr int dense = tc_int64;
+};
+template <> struct class_number<uint8> {
+    static constexpr int dense = tc_uint8;
+};
+template <> struct class_number<uint16> {
+    static constexpr int dense = tc_uint16;
+};
+template <> struct class_number<uint32> {
+    static constexpr int dense = tc_uint32;
+};
+template <> struct class_number<uint64> {
+    static constexpr int dense = tc_uint64;
+};
+template <> struct class_number<double> {
+    static constexpr int dense = tc_double;
+    static constexpr int sparse = tc_sparse_double;
+};
+template <> struct class_number<single> {
+    static constexpr int dense = tc_single;
+    static constexpr int sparse = tc_sparse_single;
+};
+template <> struct class_number<complex_double> {
+    static constexpr int dense = tc_complex_double;
+    static constexpr int sparse = tc_sparse_complex_double;
+};
+template <> struct class_number<complex_single> {
+    static constexpr int dense = tc_complex_single;
+    static constexpr int sparse = tc_sparse_complex_single;
+};
+template <> struct class_number<logical> {
+    static constexpr int dense = tc_logical;
+    static constexpr int sparse = tc_sparse_logical;
+};
+template <> struct class_number<char> {
+    static constexpr int dense = tc_char;
+};
+template <> struct class_number<std::string> {
+    static constexpr int dense = tc_string;
+};
+
+// Hands a finished payload to a new object. make_shared would evaluate release() before it
+// allocates and lose the payload when that fails. A new expression allocates first, so until the
+// constructor takes the pointer the payload still has its owner.
+template <class P> W drawn_object(int code, std::unique_ptr<P> payload)
+{
+    return std::shared_ptr<zo_obj>(new zo_obj(code, payload.release()));
+}
+
+// An array of drawn shape whose elements come from next, called once for each in index order. The
+// array is owned from the start, as next may throw.
+template <class T, class Draw> W filled_array(byte_reader& in, Draw next)
 {
     dim_vec d = draw_dims(in, false);
-    auto* m = new matrix<T>(d);
+    auto m = std::make_unique<matrix<T>>(d);
     for (long k = 0; k < m->numel(); ++k)
-        (*m)[k] = draw<T>(in);
-    return std::make_shared<zo_obj>(code, m);
-}
-
-template <class T> W sparse(byte_reader& in, int code)
+        (*m)[k] = next();
+    return drawn_object(class_number<T>::dense, std::move(m));
+}
+
+template <class T> W dense(byte_reader& in)
+{
+    return filled_array<T>(in, [&in] { return draw<T>(in); });
+}
+
+template <class T> W sparse(byte_reader& in)
 {
     std::uint8_t b = in.byte();
     long rows, cols;
     if (b % 4 == 3) { // a tall or wide shape far beyond memory, holding a few elements
         static const long big[] = {1L << 31, 1000000007L, 1L << 40, 4097};
-        rows = big[in.byte() % 4];
+        rows = pick_entry(in, big);
         cols = 1 + in.byte() % 3;
         // Makes the shape wide instead of tall. The cap on columns has to follow the swap, which
         // can move a huge extent into cols.
@@ -260,7 +340,7 @@
             r = rows - 1 - r; // reach the last rows of a huge shape too
         t.push_back({r, c, draw<T>(in)});
     }
-    return std::make_shared<zo_obj>(code, new sparse_matrix<T>(t, rows, cols));
+    return drawn_object(class_number<T>::sparse, std::make_unique<sparse_matrix<T>>(t, rows, cols));
 }
 
 } // namespace
@@ -273,35 +353,29 @@
     if (depth >= max_depth && kind % 26 >= 20 && kind % 26 <= 22)
         kind = 8; // nesting ends with a double
     switch (kind % 26) {
-    case 0: return dense<int8>(in, tc_int8);
-    case 1: return dense<int16>(in, tc_int16);
-    case 2: return dense<int32>(in, tc_int32);
-    case 3: return dense<int64>(in, tc_int64);
-    case 4: return dense<uint8>(in, tc_uint8);
-    case 5: return dense<uint16>(in, tc_uint16);
-    case 6: return dense<uint32>(in, tc_uint32);
-    case 7: return dense<uint64>(in, tc_uint64);
+    case 0: return dense<int8>(in);
+    case 1: return dense<int16>(in);
+    case 2: return dense<int32>(in);
+    case 3: return dense<int64>(in);
+    case 4: return dense<uint8>(in);
+    case 5: return dense<uint16>(in);
+    case 6: return dense<uint32>(in);
+    case 7: return dense<uint64>(in);
     case 8:
-    case 23: return dense<double>(in, tc_double);
-    case 9: return dense<single>(in, tc_single);
-    case 10: return dense<complex_double>(in, tc_complex_double);
-    case 11: return dense<complex_single>(in, tc_complex_single);
+    case 23: return dense<double>(in);
+    case 9: return dense<single>(in);
+    case 10: return dense<complex_double>(in);
+    case 11: return dense<complex_single>(in);
     case 12:
-    case 24: return dense<char>(in, tc_char);
-    case 13: return dense<logical>(in, tc_logical);
-    case 14: return sparse<double>(in, tc_sparse_double);
-    case 15: return sparse<single>(in, tc_sparse_single);
-    case 16: return sparse<complex_double>(in, tc_sparse_complex_double);
-    case 17: return sparse<complex_single>(in, tc_sparse_complex_single);
-    case 18: return sparse<logical>(in, tc_sparse_logical);
+    case 24: return dense<char>(in);
+    case 13: return dense<logical>(in);
+    case 14: return sparse<double>(in);
+    case 15: return sparse<single>(in);
+    case 16: return sparse<complex_double>(in);
+    case 17: return sparse<complex_single>(in);
+    case 18: return sparse<logical>(in);
     case 19:
-    case 25: {
-        dim_vec d = draw_dims(in, false);
-        auto* m = new matrix<std::string>(d);
-        for (long k = 0; k < m->numel(); ++k)
-            (*m)[k] = draw_text(in, words);
-        return std::make_shared<zo_obj>(tc_string, m);
-    }
+    case 25: return filled_array<std::string>(in, [this] { return draw_text(in, words); });
     case 20: {
         dim_vec d = draw_dims(in, false);
         // Each element may be a container itself, so the size is held far below that of plain
@@ -315,14 +389,14 @@
     }
     case 21: {
         static const dim_vec shapes[] = {{1, 1}, {1, 1}, {1, 2}, {2, 1}, {0, 0}, {1, 0}};
-        auto s = std::make_shared<structure>(shapes[in.byte() % 6]);
+        auto s = std::make_shared<structure>(pick_entry(in, shapes));
         static const char* names[] = {"a", "b", "x", "Name", "f1", "data"};
         int fields = in.byte() % 4;
         for (int f = 0; f < fields; ++f) {
             // The same name can be drawn twice, and the call is then made for a field that exists.
             // The reference is used up before the next field is created, and the recursion builds
             // other values, not this struct.
-            matrix<W>& t = s->create_field_table(names[in.byte() % 6]);
+            matrix<W>& t = s->create_field_table(pick_entry(in, names));
             for (long k = 0; k < t.numel(); ++k)
                 t[k] = value(depth + 1);
         }
@@ -423,9 +497,7 @@
         "{'abc', 'de'; 'f', ''}",
         "{\"s\", 1, {}}",
     };
-    // One byte picks the form, so entries beyond 256 would be out of reach.
-    constexpr std::size_t n = sizeof forms / sizeof forms[0];
-    return expression(forms[in.byte() % n]);
+    return expression(pick_entry(in, forms));
 }
 
 // arg_expression has to stay below 8 and differ from 3, 6 and 7 to have a case of its own. Its
